A flag capture goes wrong silently when its capture time is not a usable number. If the capture-speed modifier yields NaN, the zone counts as complete on its first step and gives the flag away. If it yields infinity, the capture never finishes. A NaN base time also completes at once, and a world without a clock leaves the timer standing still unexplained.

A broken modifier result should leave the base time in force, and a NaN capture time should never win a flag. Each capture that begins under one of these faults should say so on the error output, naming the zone's object.

The capture time comes from `Duration`, which hands back whatever `modifier->Apply(duration)` returns. Nothing checks that result, and both consumers handle a NaN badly. In `Progress`, the test `total <= 0.0f` is false for NaN, so the code reaches `std::min(1.0f, timer_ / total)`. `std::min` returns its first argument when the comparison with the second is false, so the progress is 1. In `OnInteraction`, `timer_ < Duration()` is also false, so the step falls through to `EndInteraction` and `onUnlock.Invoke()`.

Take a base time of 4 seconds, a modifier that returns NaN and a first step of 0.02 seconds. Today the timer holds 0.02, `Progress` returns 1, the hint is drawn at full size, and the flag unlocks in that same step. The full-size hint matters in its own right, because the kingdom opens whatever the circle reaches and those things stay open. With the fallback, `Duration` returns 4, `Progress` returns 0.005, and the unlock waits until the timer reaches 4.

Infinity fails the other way. With the same base time and an infinite modifier result, 0.02 divided by infinity is 0, and the timer is always below the duration, so the hero can stand in the zone forever. Here too the base time is the sensible answer, since it is a valid setting that merely lacks the speed upgrade. I therefore make `Duration` accept a modified value only when `std::isfinite` holds, and return `duration` otherwise. Finite results pass through untouched, including zero and negative ones, which `Progress` deliberately treats as complete from the start.

The fallback cannot help when the base time is itself NaN and the modifier does not repair it. I considered substituting some default number, but that would invent a balance value nobody chose. It is safer for such a capture to stay at zero and never unlock. `Progress` returns 0 for a NaN total, and the completion test becomes `!(timer_ >= Duration())`, which holds the capture back when the comparison has no meaning. For ordinary numbers that condition equals the present `timer_ < Duration()`, so a timer exactly equal to the duration still completes.

An infinite base time is different: someone may set it on purpose for a zone that must not complete. It already gives zero progress and no unlock, and it keeps doing so. I leave it out of the messages as well, because blaming the modifier for an infinity that was already in the setting would mislead. A modifier that turns infinity into NaN now also ends up with the infinite base time instead of an instant capture.

The missing clock needs a message rather than new behaviour. `OnInteraction` adds 0 when it finds no clock, so the timer stands still and nothing says why. Throwing from the step would turn a tolerated setup into a crash, so I keep the zero and report it. A capture whose duration is zero or less still completes without a clock, which is why the message speaks only of the timer not running.

The reports belong in `OnInteractionBegin`. `Duration` runs several times in every step, so a message there would repeat each frame, and remembering that it was already written would need new state in the class. One check at the beginning gives at most one line per fault per capture. It asks for the modifier slightly earlier than the first step does, which should be harmless because the hero is normally what starts the capture. A modifier that breaks halfway through a capture still gets the fallback, but its message waits for the next beginning. I write to `std::cerr` from a small local helper that names the zone's object, since several zones probably exist in one level.

Tests should pin down a modifier returning NaN and one returning infinity, both expecting `Duration` to equal the base time and no unlock before it has passed. A NaN base time should give a `Progress` of 0 and no `onUnlock` after many steps. A finite modifier, a zero duration and an infinite base time should behave as they do today. For the messages, it is enough to redirect `std::cerr`, run several steps, and check that one line appears with the object's name.

@@ -7,6 +7,9 @@
 #include "military/conquest/FlagCaptureController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/World.h"
@@ -15,6 +18,27 @@
 #include "player/PlayerController.h"
 
 namespace crownfield {
+
+namespace {
+
+// Writes to the error output what keeps a capture from running as it is set up, one line for each
+// fault. An infinite base time is no fault: such a zone simply never completes.
+void ReportCaptureProblems(const engine::SceneObject& zone, float duration,
+                           const IdleFramework::ModifierController* modifier, bool hasClock) {
+    const std::string prefix = "Flag capture zone '" + zone.GetName() + "': ";
+    if (!hasClock)
+        std::cerr << prefix << "the world has no clock, so the capture timer does not run\n";
+    const float modified = modifier != nullptr ? modifier->Apply(duration) : duration;
+    if (std::isfinite(modified))
+        return;
+    if (std::isnan(duration))
+        std::cerr << prefix << "the base capture time is not a number, so the capture cannot complete\n";
+    else if (std::isfinite(duration))
+        std::cerr << prefix << "the capture-speed modifier turns " << duration << " s into " << modified
+                  << ", so the base capture time is used\n";
+}
+
+}  // namespace
 
 void FlagCaptureController::Awake() {
     if (!kingdom_)
@@ -39,11 +63,18 @@
 
 float FlagCaptureController::Duration() const {
     const IdleFramework::ModifierController* modifier = CaptureSpeedModifier();
-    return modifier != nullptr ? modifier->Apply(duration) : duration;
+    if (modifier == nullptr)
+        return duration;
+    // A broken modifier must neither give the flag away (NaN) nor hold it forever (infinity).
+    const float modified = modifier->Apply(duration);
+    return std::isfinite(modified) ? modified : duration;
 }
 
 float FlagCaptureController::Progress() const {
     const float total = Duration();
+    // Without this, std::min below would turn a NaN into a full progress.
+    if (std::isnan(total))
+        return 0.0f;
     // A capture that takes no time is complete from the start; timer / 0 would be 0/0 at the start.
     if (total <= 0.0f)
         return 1.0f;
@@ -71,6 +102,9 @@
 
 void FlagCaptureController::OnInteractionBegin() {
     InteractionController::OnInteractionBegin();
+    // Reported here and not in the steps, so that a fault is named once per capture, not every frame.
+    ReportCaptureProblems(GetObject(), duration, CaptureSpeedModifier(),
+                          GetWorld().GetServices().Find<engine::Clock>() != nullptr);
     ResetTimer();
     if (KingdomController* kingdom = kingdom_.Get())
         kingdom->DefendFlag();
@@ -83,7 +117,8 @@
     timer_ += clock != nullptr ? clock->GameDeltaTime() : 0.0f;
     UpdateHint(Progress(), true);
     UpdateProgress();
-    if (timer_ < Duration())
+    // Written as a negation so that a NaN duration, which compares false, never completes the capture.
+    if (!(timer_ >= Duration()))
         return;
     EndInteraction();
     onUnlock.Invoke();
